The selection tests promise that a threat's tick reaches exactly its own traces, but after most ticks they read only one or two of the four result lists. A stray tick in an unread list, or in another threat row, goes unnoticed. After each step that the threat-tick and Select All tests check, please verify the threats, files, registry and cookies lists together, with failures that name each list. Also cover unticking the folder and cookie threats, ticking threat 4, and Select All over file, folder, registry and cookie threats. Every expectation must hold for the program as it stands.

The test `AThreatsTickReachesExactlyTheTracesTiedToIt` makes a strong claim with the word "exactly". To support it, a test has to show both which rows a tick changes and which rows it leaves alone. The present checks do the first part well, but they do the second part only for whichever list the author happened to read at that step.

The sequence of checks shows this. After `UserTicks(1)` the test reads `files` and `registry`, but not `cookies`. After `UserTicks(2)` it reads only `files`, after `UserTicks(3)` only `registry`, and after `UserTicks(5)` only `cookies`. After `UserTicks(1, false)` it reads `files` and `cookies`, and after `UserTicks(3, false)` only `registry`. At no step does it read the tick boxes of `threats` itself.

A concrete fault shows what that costs. Suppose that ticking threat 5, the cookie threat, wrongly cleared the registry rows. The true state of `registry` after `UserTicks(5)` would then be false and false instead of true and true. The present check at that step reads `cookies`, finds `{true, false}` and passes. The next step, unticking threat 1, reads `files` and `cookies` and passes as well. The last step unticks threat 3 and expects `registry` to be `{false, false}`, which the faulty state already satisfies. The whole test stays green.

With all four lists compared at each step, the same fault fails at once. The expected state after `UserTicks(5)` is threats `{true, true, true, false, true}`, files all true, registry `{true, true}` and cookies `{true, false}`. The faulty registry value differs from this, so the failure points at the tick that caused it and not at some later step.

The simplest remedy would be to write four `EXPECT_EQ` lines after every tick. I decide against it, because that is how the gap arose: each line is optional, so a later author can leave one out without anybody noticing. I prefer one value, `ListTicks`, that holds the four vectors and compares as a whole. The fixture builds it in `TicksOfAllLists()` from the existing `Ticks` helper, so the way a single list is read does not change.

I also consider a fixture method that takes the expected state and makes the comparison itself. Its failures would report the line inside that method, and every caller would need a trace to be identifiable. A plain `EXPECT_EQ` in the test body keeps the line number of the step that failed. The cost is that gtest does not know how to print a new struct and would show its raw bytes, so I give `ListTicks` a `PrintTo` that writes each list's name before its values. That function needs `std::ostream`, hence the `<ostream>` include.

I spell out all four fields in every expected value, even where a list has no rows. In the test with `Nag.Ware`, `.cookies = {}` says that the cookie list is empty, which is a statement that the comparison checks. Because the vectors carry their length, an unexpected extra row also fails the check, not only a wrong tick. The defaulted `operator==` and the designated initialisers need C++20, and the program's headers already default their comparison operators in the same way.

The first test has a further gap in the untick direction. It unticks threat 1 and threat 3, a file threat and a registry threat. It never unticks threat 2, which owns the folder row, or threat 5, which owns a cookie. Rows for cookies and folders are tied to their threat by a path, while the others are tied by the threat name, so these two probably take a different branch when the tick changes. If that branch only ever set ticks and never cleared them, the present test would not notice. Unticking both must leave every row of every list unticked.

Threat 4 is never ticked at all today. It is interesting because of threat 3: ticking threat 3 reaches both registry rows, the second one because its key path equals the threat's name. That relation should not run backwards. Once everything is clear, ticking threat 4 must give registry `{false, true}`, with the first row still unticked and no change in the files or cookies. This follows from the matching by name that the test already relies on, since threat 4's own row carries its name and threat 3's row does not.

I deliberately do not tick threats 3 and 4 together and then untick one of them. The second registry row belongs to both in that case, and the present checks do not say which one should win. Fixing an answer there would turn an accident into a rule, so the ticks for threat 4 start from a clean state.

In the `Nag.Ware` test the comparison covers the same three steps as before. After `UserTicks(1)` the expected threats are `{true, false}`, files `{true, true, false}` and registry `{true, false}`. After `UserTicks(2)` everything is ticked. After `UserTicks(1, false)` threats are `{false, true}`, files `{false, false, true}` and registry `{false, true}`. The file and registry values are the ones already checked there, and the threat values are simply the ticks that the test itself makes.

Select All is checked today with two file threats only, where the row ticked by hand keeps its file unticked and the other row takes its file with it. That check stays, and now also states that the registry and cookie lists are empty. What is missing is a Select All that meets the other kinds of threat. A separate test adds one file, one folder, one registry and one cookie threat, plus a cookie trace that has no threat row.

The expected result of that new test is threats all true, files `{true, true}`, registry `{true}` and cookies `{true, false}`. The false value at the end matters most: Select All works through the threat rows and does not simply tick every trace list, which fits the existing case where A's file stays unticked. I take it that Select All carries the traces of each kind just as a user's tick does. The existing case shows this for files, and it is probably the same path for the others.

No existing expectation is weakened. Each vector that is compared today appears unchanged as a field of the new expected value at the same step. The program itself needs no change, because this is purely a matter of what the tests observe. When the selection code is next touched, a tick that strays into another list or another threat row will fail at the step where it happens, with the contents of all four lists in the message.

@@ -1,5 +1,7 @@
 // Ticking threats with their traces, Select All, Exclude and the dropping of ticked rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/globals.h"
 #include "platform/process_fake.h"
@@ -20,6 +22,24 @@
     return ticks;
 }
 
+// The checked state of every row of the four result lists, so that one check sees a stray tick in
+// any of them.
+struct ListTicks {
+    std::vector<bool> threats;
+    std::vector<bool> files;
+    std::vector<bool> registry;
+    std::vector<bool> cookies;
+    bool operator==(const ListTicks&) const = default;
+};
+
+// Names each list in the message of a failed check.
+void PrintTo(const ListTicks& ticks, std::ostream* out) {
+    *out << "threats " << ::testing::PrintToString(ticks.threats) << ", files "
+         << ::testing::PrintToString(ticks.files) << ", registry "
+         << ::testing::PrintToString(ticks.registry) << ", cookies "
+         << ::testing::PrintToString(ticks.cookies);
+}
+
 // References to the four result lists that the tests tick and read.
 class SelectionTest : public RemovalTest {
   protected:
@@ -27,6 +47,10 @@
     forms::ListView& files = window.lvwFilesToBeDeleted;
     forms::ListView& registry = window.lvwRegistryToBeDeleted;
     forms::ListView& cookies = window.lvwCookiesToDelete;
+
+    ListTicks TicksOfAllLists() const {
+        return {Ticks(threats), Ticks(files), Ticks(registry), Ticks(cookies)};
+    }
 };
 
 TEST_F(SelectionTest, AThreatsTickReachesExactlyTheTracesTiedToIt) {
@@ -40,25 +64,56 @@
     AddCookieTrace(lists, "C:\\Cookies\\tester@more.txt");
 
     // Ticking threat 1 ticks the three file rows tied to Foo, whatever their case, and leaves the
-    // folder row and the registry rows alone.
-    UserTicks(1);
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{false, false}));
+    // folder row, the registry rows, the cookies and the other threats alone.
+    UserTicks(1);
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, false, false, false, false},
+                                            .files = {true, true, true, false},
+                                            .registry = {false, false},
+                                            .cookies = {false, false}}));
     // Threat 2 adds its folder, the fourth row of the files list.
     UserTicks(2);
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true, false, false, false},
+                                            .files = {true, true, true, true},
+                                            .registry = {false, false},
+                                            .cookies = {false, false}}));
     UserTicks(3);  // by threat name, and a key path equal to the name as well
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{true, true}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true, true, false, false},
+                                            .files = {true, true, true, true},
+                                            .registry = {true, true},
+                                            .cookies = {false, false}}));
     // Threat 5 reaches its own cookie only, not the trace added without a threat row.
     UserTicks(5);
-    EXPECT_EQ(Ticks(cookies), (std::vector<bool>{true, false}));
-
-    // Unticking Foo clears only its three file rows; the folder and the cookie stay ticked.
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true, true, false, true},
+                                            .files = {true, true, true, true},
+                                            .registry = {true, true},
+                                            .cookies = {true, false}}));
+
+    // Unticking Foo clears only its three file rows; the folder, the registry rows and the cookie
+    // stay ticked.
     UserTicks(1, false);
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(Ticks(cookies), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {false, true, true, false, true},
+                                            .files = {false, false, false, true},
+                                            .registry = {true, true},
+                                            .cookies = {true, false}}));
     UserTicks(3, false);
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{false, false}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {false, true, false, false, true},
+                                            .files = {false, false, false, true},
+                                            .registry = {false, false},
+                                            .cookies = {true, false}}));
+    // The folder and the cookie follow their threats back as well.
+    UserTicks(2, false);
+    UserTicks(5, false);
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {false, false, false, false, false},
+                                            .files = {false, false, false, false},
+                                            .registry = {false, false},
+                                            .cookies = {false, false}}));
+
+    // Threat 4 reaches its own key, the second row, but not the key of threat 3.
+    UserTicks(4);
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {false, false, false, true, false},
+                                            .files = {false, false, false, false},
+                                            .registry = {false, true},
+                                            .cookies = {false, false}}));
 }
 
 // The phases run cookies, memory, registry, files, folders: a threat met in several of them is
@@ -75,15 +130,21 @@
 
     UserTicks(1);
     // Nag.Ware's tick reaches the file and the folder found after its registry key.
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, false},
+                                            .files = {true, true, false},
+                                            .registry = {true, false},
+                                            .cookies = {}}));
     UserTicks(2);
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{true, true}));
-    // Unticking Nag.Ware leaves Other's traces ticked.
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true},
+                                            .files = {true, true, true},
+                                            .registry = {true, true},
+                                            .cookies = {}}));
+    // Unticking Nag.Ware leaves Other and its traces ticked.
     UserTicks(1, false);
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Ticks(registry), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {false, true},
+                                            .files = {false, false, true},
+                                            .registry = {false, true},
+                                            .cookies = {}}));
 }
 
 TEST_F(SelectionTest, AnExcludedRowTicksNothingElse) {
@@ -103,8 +164,24 @@
     // Select All then ticks only the row still unticked, and B's file with it.
     threats.ListItems(1).SetChecked(true);  // ticked without its trace following
     window.cmdSelectAll.Click();
-    EXPECT_EQ(Ticks(threats), (std::vector<bool>{true, true}));
-    EXPECT_EQ(Ticks(files), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true},
+                                            .files = {false, true},
+                                            .registry = {},
+                                            .cookies = {}}));
+}
+
+TEST_F(SelectionTest, SelectAllTakesTheTracesOfEachKindOfThreat) {
+    AddFileThreat("C:\\a.exe", "A");
+    AddFolderThreat("C:\\Bad\\", "BadFolder");
+    AddRegistryThreat(HKEY_CURRENT_USER, "Software\\Reg", "v", "Reg.Threat");
+    AddCookieThreat("C:\\Cookies\\tester@ads.txt");
+    AddCookieTrace(lists, "C:\\Cookies\\tester@more.txt");
+    window.cmdSelectAll.Click();
+    // The last cookie has no threat row to be ticked with, so it stays unticked.
+    EXPECT_EQ(TicksOfAllLists(), (ListTicks{.threats = {true, true, true, true},
+                                            .files = {true, true},
+                                            .registry = {true},
+                                            .cookies = {true, false}}));
 }
 
 TEST_F(SelectionTest, ExcludeAsksFirstAndSaysSoWhenThereIsNothing) {
